The rule for which buttons belong to an exclusive radio choice is spelled out more than once in the Tab stop code. The tests for a checkable, auto-exclusive button in no group appear both for the button asked about and again for its siblings, and the code that sets the focus policies then tests for checkable buttons again. These copies can drift apart, which would leave Tab landing on the wrong button. State the membership rule once and let the rest rely on it. The resulting Tab stops must stay as they are today in every window.

The code has to answer one question, which buttons form an exclusive choice, and today the answer is scattered. `choiceOf` first checks that `b` itself is auto-exclusive, checkable and has a parent widget, having already dealt with the case where it has a group. It then repeats nearly the same conditions for each sibling `other`: auto-exclusive, checkable, in no group. `keepStopOnChecked` adds a third layer by testing `isCheckable()` in both of its loops.

The copies agree at present, so this is not a wrong result but a maintenance risk. If someone later adjusts what counts as a member and changes only the test on `b`, the siblings are still collected by the old rule. One member of a choice could then keep a Tab focus flag that it should have lost, and Tab would stop on an unchecked button, which is what this code exists to prevent.

The two kinds of choice have something in common that the present code does not use: each is held together by one object. For a grouped button it is the exclusive `QButtonGroup`, and for a button in no group it is the parent widget. If one function, `choiceOwner`, maps a button to that object or to null, the membership rule is written there once. Two buttons belong to the same choice exactly when they have the same non-null owner.

Collecting the members follows from that. `membersOf` takes the candidates from the group's `buttons()` or from the parent's direct child buttons, and keeps those that are checkable and whose `choiceOwner` is the given owner. A sibling in a group, exclusive or not, never has the parent as its owner, so the separate `!other->group()` test is no longer needed. A non-exclusive group still gives no choice, because `choiceOwner` returns null for its buttons.

A smaller step would be a predicate for "auto-exclusive, checkable and in no group", shared by the two places in `choiceOf`. That removes one repetition but leaves the `isCheckable()` tests in `keepStopOnChecked`, and the walk would still have to record every member in `done`. The owner serves all three places, so I prefer it.

The owner also simplifies the walk in `keepStopsOnChecked`. Today `done` is a set of buttons: each choice is gathered, each member is inserted, and a button in no choice still goes through `keepStopOnChecked` with an empty list. With a set of owners, one insertion marks the whole choice, and a button with a null owner is skipped before anything is gathered. The owners are met in the same order in which the choices are first met now.

Keying `done` by owner matters for one edge case. An exclusive group can contain a button that is not checkable. If `membersOf` left it out while `done` still held buttons, the walk would reach that button later, not find it in `done`, and gather the same group again. With the owner as key, the group is already marked. `choiceOwner` deliberately does not ask whether a grouped button is checkable, so a window whose only button from a group is an uncheckable one still has that group handled, as it does now.

Once every member is known to be checkable, `keepStopOnChecked` can test `isChecked()` alone and skip only buttons with `Qt::NoFocus`. Its comment should state that the buttons it receives are all checkable, since it now relies on that. The choice of the last checked member in list order stays, because the candidates come from the same two Qt calls as before and filtering preserves their order.

The focus policy arithmetic has its own small repetition, with one cast expression that adds `Qt::TabFocus` and another that clears it, followed by a comparison with the current policy. The real condition is whether the flag is present on exactly the checked button. So I compare the flag with `b == checked` and flip that single bit when they differ. Flipping a bit known to be wrong gives the same value as setting or clearing it, and `setFocusPolicy` is still called only when the policy changes.

Take three auto-exclusive radio buttons A, B and C under one parent, each with `Qt::StrongFocus`, which is 11, and B checked. Under the present lines the walk meets A, `choiceOf` returns A, B and C, and `done` receives three buttons. A and C go from 11 to 10 and B stays at 11. Under the new lines A's owner is the parent, `done` receives that one object, `membersOf` returns the same three buttons, and the policies again end at 10, 11 and 10.

Now take an exclusive group holding an uncheckable push button P, a checked radio button X and an unchecked Y, again all at 11. Today the choice is P, X and Y, and both loops in `keepStopOnChecked` pass over P by testing it. With the new lines `membersOf` returns only X and Y. In both versions P keeps 11, X keeps 11 and Y becomes 10.

The entry point `KeepRadioTabStopsOnChecked` keeps its signature, so the program's startup code and the test that install the filter need nothing new. Tests worth having would cover the two examples above, a sibling in a non-exclusive group beside ungrouped radio buttons, and a choice with nothing checked. In the last case `keepStopOnChecked` returns before touching any policy, which leaves Qt's own rule in force as the header promises. I still have to check which of these the existing test already covers.

@@ -17,34 +17,41 @@
 
 namespace {
 
-// The buttons that share one exclusive choice with `b`: its exclusive button group, or the
-// checkable auto-exclusive buttons of its parent that are in no group; none where `b` is no part
-// of such a choice.
-QList<QAbstractButton*> choiceOf(QAbstractButton* b)
+// The object that holds together the exclusive choice `b` is part of: its exclusive button group
+// or, for a checkable auto-exclusive button in no group, its parent widget; null where `b` is no
+// part of such a choice. Buttons with the same owner share one choice.
+QObject* choiceOwner(const QAbstractButton* b)
 {
-    // A button group counts only when it is exclusive; a non-exclusive group gives an empty
-    // choice.
+    // A button group counts only when it is exclusive; a button in a non-exclusive group is in no
+    // choice, not even in that of its siblings.
     if (QButtonGroup* group = b->group())
-        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
-    QList<QAbstractButton*> choice;
-    // Without a group, only a checkable auto-exclusive button with a parent widget belongs to a
-    // choice, and that choice is its like siblings that are direct children of the same parent.
-    if (!b->autoExclusive() || !b->isCheckable() || !b->parentWidget())
-        return choice;
-    for (QAbstractButton* other : b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other->autoExclusive() && other->isCheckable() && !other->group())
-            choice << other;
-    }
-    return choice;
+        return group->exclusive() ? group : nullptr;
+    return b->autoExclusive() && b->isCheckable() ? b->parentWidget() : nullptr;
 }
 
-// Makes the checked button of `choice` its only Tab stop.
+// The checkable buttons of the choice that `owner`, a result of choiceOwner, holds together, in
+// the order in which the group or the parent widget lists them.
+QList<QAbstractButton*> membersOf(QObject* owner)
+{
+    auto* group = qobject_cast<QButtonGroup*>(owner);
+    const QList<QAbstractButton*> candidates = group
+        ? group->buttons()
+        : owner->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> members;
+    for (QAbstractButton* b : candidates) {
+        if (b->isCheckable() && choiceOwner(b) == owner)
+            members << b;
+    }
+    return members;
+}
+
+// Makes the checked button of `choice`, whose buttons are all checkable, its only Tab stop.
 void keepStopOnChecked(const QList<QAbstractButton*>& choice)
 {
     // Where more than one member is checked, the last in list order takes the stop.
     QAbstractButton* checked = nullptr;
     for (QAbstractButton* b : choice) {
-        if (b->isCheckable() && b->isChecked())
+        if (b->isChecked())
             checked = b;
     }
     if (!checked)
@@ -52,28 +59,26 @@
     for (QAbstractButton* b : choice) {
         // Buttons that take no focus at all are left as they are, so this never makes a button
         // focusable.
-        if (!b->isCheckable() || b->focusPolicy() == Qt::NoFocus)
+        if (b->focusPolicy() == Qt::NoFocus)
             continue;
-        const Qt::FocusPolicy policy = b == checked ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                                    : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus);
-        // The policy is set only when it changes.
-        if (policy != b->focusPolicy())
-            b->setFocusPolicy(policy);
+        // The policy is set only where its Tab focus flag is wrong, and only that flag changes.
+        const bool isStop = (b->focusPolicy() & Qt::TabFocus) != 0;
+        if (isStop != (b == checked))
+            b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() ^ Qt::TabFocus));
     }
 }
 
 void keepStopsOnChecked(QWidget* window)
 {
     // Each choice is handled once, however many of its members the walk meets; a button in no
-    // choice gives an empty list and changes nothing.
-    QSet<QAbstractButton*> done;
+    // choice has no owner and is passed over.
+    QSet<QObject*> done;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (done.contains(b))
+        QObject* owner = choiceOwner(b);
+        if (!owner || done.contains(owner))
             continue;
-        const QList<QAbstractButton*> choice = choiceOf(b);
-        for (QAbstractButton* member : choice)
-            done << member;
-        keepStopOnChecked(choice);
+        done << owner;
+        keepStopOnChecked(membersOf(owner));
     }
 }
 
